The firmware dialog tests check that a third time-out ends a transfer, but nothing checks a transfer with exactly two time-outs, or one whose last block is never acknowledged. Please cover both ends of the resend budget. Two time-outs must still finish the update normally, and three on the last block must report failure without the closing frame, because a clock must not be told that an incomplete update is done.

The existing time-out test withholds the answers to sends 0, 2 and 4, which gives one time-out on each of blocks 0, 1 and 2. That proves a third time-out stops the transfer, but it leaves two neighbouring situations open. In one, the budget is used up completely and the transfer should still succeed. In the other, the third time-out falls on the last block, where running out of resends and running out of payload happen together. The transfer's contract is a budget of two resends for the whole transfer, so both outcomes are well defined.

The last-block case matters most. A transfer loop that looks at whether the last block has been cut before it looks at the time-out would pass the existing test and still send the closing frame after an unacknowledged final block. Likewise, code that treated an exhausted budget as a failure at the end would go unnoticed unless a test used exactly two resends and then expected completion.

I use a 132-byte image for both cases. Its payload is 132 − 4 = 128 bytes, which is exactly two blocks, so the send numbers are easy to follow. With sends 0 and 2 withheld, block 0 goes out as sends 0 and 1, and block 1 as sends 2 and 3. The wire then carries six update frames: the boot command, each block twice, and the closing frame. The gauge shows 48, 96 and 100, since 6400 / 132 and 12800 / 132 round down to 48 and 96, and a resend must not move it. With sends 1, 2 and 3 withheld, block 0 is acknowledged at once and block 1 goes out three times, so there are five frames and none of them is addressed to BootEndAddress.

I considered adding more withheld sets to the existing test in a loop, but BootLoader probably counts block sends over its whole life, so a second transfer in the same test would need shifted numbers. The two outcomes also expect different messages and pauses. Separate tests start with a fresh loader and say in their names which end of the budget they hold. The existing test stays as it is, because it covers time-outs spread over three blocks.

The success case should pin down the content as well as the count: each resend equals its first send, and the two distinct frames match the image through expectBlocks. It also expects the ordinary finishing message, the pauses 2000, 2000 and 1000, and resends equal to 2. The failure case should expect the no-answer error, only the pauses 2000 and 1000, an incomplete result and a gauge below 100. It also checks that the dialog is hidden and that polling is back on. Both rely on the behaviour the program already promises, so only the tests have to change.

@@ -324,6 +324,26 @@
     EXPECT_EQ(frames.back(), Closing);
 }
 
+// The budget of two resends may be used up whole: the transfer still ends well.
+TEST_F(FirmwareDialog, TwoTimeOutsStillCompleteTheTransfer)
+{
+    loader.withhold({0, 2});  // one time-out on each of the two blocks
+    TFUstawienia dialog(form.get());
+    const ByteString image = firmwareFile(132);  // 128 payload bytes, two full blocks
+    EXPECT_EQ(update(dialog, file("a.zfr", image)), (std::vector<int>{48, 96, 100}));
+    EXPECT_EQ(events, (QStringList{"beep", "warning: NIE WYŁĄCZAJ ZEGARA Z ZASILANIA",
+                                   "information: Aktualizacja zakonczona"}));
+    EXPECT_EQ(pauses, (std::vector<int>{2000, 2000, 1000}));
+    const auto frames = loader.updateFrames(6);
+    ASSERT_EQ(frames.size(), 6u);  // boot, each block twice, closing
+    EXPECT_EQ(frames[1], frames[2]);
+    EXPECT_EQ(frames[3], frames[4]);
+    expectBlocks({frames[1], frames[3]}, image, 0, 2);
+    EXPECT_EQ(frames.back(), Closing);
+    EXPECT_EQ(dialog.lastResult().resends, 2);
+    EXPECT_TRUE(dialog.lastResult().completed);
+}
+
 TEST_F(FirmwareDialog, ThreeTimeOutsEndTheTransferWithoutTheClosingFrame)
 {
     loader.withhold({0, 2, 4});  // one time-out on each of blocks 0, 1 and 2
@@ -342,6 +362,27 @@
     EXPECT_FALSE(dialog.lastResult().completed);
     // The transfer ends below 100, so the gauge never reaches it.
     EXPECT_NE(gauges.back(), 100);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(form->Link.LinkActive, 1);
+}
+
+// All the payload has been sent, but its last block was never acknowledged: still a failure.
+TEST_F(FirmwareDialog, ThreeTimeOutsOnTheLastBlockSendNoClosingFrame)
+{
+    loader.withhold({1, 2, 3});  // block 0 is answered, block 1 never
+    TFUstawienia dialog(form.get());
+    const auto gauges = update(dialog, file("a.zfr", firmwareFile(132)));
+    EXPECT_EQ(events, (QStringList{"beep", "warning: NIE WYŁĄCZAJ ZEGARA Z ZASILANIA", "beep",
+                                   "error: Brak odpowiedzi, aktualizacja nieudana"}));
+    EXPECT_EQ(pauses, (std::vector<int>{2000, 1000}));
+    const auto frames = loader.updateFrames(5);
+    ASSERT_EQ(frames.size(), 5u);  // boot, block 0 once, block 1 three times
+    EXPECT_EQ(frames[2], frames[3]);
+    EXPECT_EQ(frames[3], frames[4]);
+    for (const ByteString& f : frames) EXPECT_NE(byteAt(f, 1), Frame::BootEndAddress);
+    EXPECT_FALSE(dialog.lastResult().completed);
+    ASSERT_FALSE(gauges.empty());
+    EXPECT_LT(gauges.back(), 100);
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_EQ(form->Link.LinkActive, 1);
 }
